In the cleanup run, each attempt works out which paths are files twice. It reads a path's attributes before removing it, then loops over the leftovers and reads them again to decide whether to go on. That makes the retry rule hard to follow, and the two readings can disagree if a file vanishes in between. Each attempt should judge a path from one reading, with the same retry errors, waits and attempt limit.

In `cleanup_run`, one attempt has two inner loops. The first reads the attributes of each path in `left`, calls `RemoveDirectoryA` or `DeleteFileA`, and puts the path in `still` when the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY`. The second loop calls `GetFileAttributesA` again on everything kept, only to set `any_file`. The first loop already holds that answer in `a`, so the second loop is redundant. It also ignores a failed query: `INVALID_FILE_ATTRIBUTES` has all its bits set, so a path that has just vanished passes for a directory.

I set `any_file` where the path is pushed to `still`, using the same `a` that chose the removal call. The removal and the check of its error code move into a small function, `remove_or_retry`, so the loop reads as one rule: skip what is gone or not worth another try, keep the rest, and note whether a file is among them. Simply moving the `any_file` line into the first loop would also work, but the `gone` and `code` pair with its long condition would still bury that rule. I don't share the function with the log-driven removal, because deferring paths probably has to stay separate from this retry policy.

Take `C:\App\u.exe` followed by `C:\App`, with the program still running. `DeleteFileA` fails with `ERROR_ACCESS_DENIED` and `RemoveDirectoryA` with `ERROR_DIR_NOT_EMPTY`, so both paths are kept, `any_file` is true and another attempt follows after 250 ms, under the present code and the new code alike. If the list is only `C:\App` and it holds a user's file, the directory is kept, `any_file` stays false and the loop breaks after the first attempt in both versions. The results differ only if something else deletes `u.exe` between the failed `DeleteFileA` and the second query. Today `any_file` is then false and the loop stops with `C:\App` still there. With one reading, the file counts for this attempt, and the next one skips it and can remove the directory.

`GetLastError` has to run straight after the failed removal, and inside the function nothing comes between them. The check for `INVALID_FILE_ATTRIBUTES` stays in the loop, ahead of the call, so a missing path is still dropped without a removal attempt. One existing limit remains: if a directory comes before its file in the list and the file goes on the first attempt, only the directory is left and the loop breaks. Changing that would alter when the loop stops, which is a separate decision from this cleanup.

A test should start the program with `-u` and a temporary file followed by its directory. It should hold the file open without delete sharing for a second or two after the first attempt, then check that both are gone. A second case with a directory that holds an unlisted file should check that the directory and that file survive, and that the run ends without going through all 40 attempts.

@@ -241,6 +241,20 @@
         CloseHandle(held);
 }
 
+// Removes path, a file or an empty directory with the attributes a. True when
+// that failed in a way worth another try: only a file in use, or a directory
+// that is emptied by a later path of the list, is.
+static bool remove_or_retry(const std::string &path, DWORD a)
+{
+    bool gone = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
+                                               : DeleteFileA(path.c_str());
+    if (gone)
+        return false;
+    DWORD code = GetLastError();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
 // The copy's run: after a second (by then the first process has normally
 // ended), remove each path; a path still in use is tried again for a few
 // seconds, so a slow first process does not leave its file behind.
@@ -252,23 +266,15 @@
         if (attempt > 0)
             Sleep(250);
         std::vector<std::string> still;
+        bool any_file = false;
         for (const std::string &path : left) {
             DWORD a = GetFileAttributesA(path.c_str());
-            if (a == INVALID_FILE_ATTRIBUTES)
+            if (a == INVALID_FILE_ATTRIBUTES || !remove_or_retry(path, a))
                 continue;
-            bool gone = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                       : DeleteFileA(path.c_str());
-            DWORD code = gone ? 0 : GetLastError();
-            // Only a file in use, or a directory that is emptied by a later
-            // path of the list, is worth another try.
-            if (!gone && (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-                          code == ERROR_DIR_NOT_EMPTY))
-                still.push_back(path);
+            still.push_back(path);
+            any_file |= !(a & FILE_ATTRIBUTE_DIRECTORY);
         }
         left = still;
-        bool any_file = false;
-        for (const std::string &p : left)
-            any_file |= !(GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
         if (!any_file)
             break;  // only directories still holding other files: nothing will change
     }
